During a power swing test, every edit replaces the output. A trip reported after an edit is still recorded with the edited amplitudes, not with those that were playing when the contact moved. If the contact moved just before the edit and was confirmed after it, the recorded time is also wrong. A complete trip on an output that has just been replaced can leave the new output running. Power swing trips should be valued and timed by the output the contact moved on, and a complete trip on a replaced output should end the run, as AC, DC and harmonic steady outputs already do.

The power swing is a steady output that the operator edits while it runs, and each edit writes a new page and switches the instrument to it. A trip report can therefore concern a page that is no longer the one playing. In `recordSwingTrip` the present code does not consider this. It passes the state word, the flag, the input and a time to `updateFromDriverAction`, sets `lastState`, and returns.

The value recorded by that call comes from the entity's own fields, which the edit has already overwritten. The header describes the recorded value as the steady amplitude times (percent + 1), so a trip on the old page is probably stored with the new amplitude or the new percent. The ring cannot help today either, because `outputsOf(const ModelOscillateEntity&)` returns an empty `PageOutputs`. What a swing page played is lost once the page is written.

Take an example with `oscillatePort` on IA, a percent of 0.5 and a debounce of 5 ms. Page 0 plays 1 A, and an edit to 2 A puts page 1 in its place. A complete report for page 0 then arrives with a stamp of 205 ms. The present lines record 2 × 1.5 = 3 A at 0.2 s, although the relay operated at a peak of 1.5 A. The new lines record 1.5 A, and the time stays 0.2 s.

The time goes wrong in a narrower case. Suppose page 0 has played for 400 ms when the edit replaces it, and the contact moved at 398 ms. The debounce then ends on page 1, and the stamp is 3 ms on that page. `actionSeconds` returns a stamp that is not past the debounce as it is, so the record says 0.003 s. The contact actually moved 398 ms after page 0 began. With the change, the trip is recorded at 0.398 s with page 0's 1.5 A.

The third problem is the end of the run. `recordRampTrip` already has a rule for it: when a steady output's trip is confirmed on a page that an edit has just replaced, no switch follows that page's end, so `doTestSwitch` is queued. The power swing is in the same situation but only sets `lastState`, which is not acted on until the next switch. I move the queued call into `endIfPageReplaced` and use it from both places, so the rule and its explanation exist once. The ramp keeps its own conditions, `!entity.autoRampEnabled` and `entity.lastState`, at the call.

To find the page, I use the same calls as the ramp: `take` places the edge on the run's clock, `judge` supplies the record, and `pageAt` names the page whose window holds the edge. A simpler option is `pageOfReport`, which gives the page named in the state word. That is enough for the first example but wrong for the second, where the report names page 1 and the contact moved on page 0. Stepping back one page whenever the stamp is shorter than the debounce would also fail if two edits fell within one debounce.

I do not take over the ramp's filter, which drops a report unless the judgement calls it a trip. The power swing accepts whatever its entity accepts, and making it stricter would lose records it keeps today. The judgement serves here only to locate the page. If `take` returns code 0, or no page holds the edge, `number` stays -1, the time is the one from `actionSeconds`, and the entity's own value is left in place.

What a page keeps has to match what the entity would have recorded. Each channel keeps its steady amplitude, and the swinging channels get the value that `updateFaultActionValue` computes from the same fields. Asking the entity avoids a second copy of the formula, so a trip on a page whose settings have not changed should record the same number as before. The standard source has no trip adaptor, so its overload still returns nothing.

After the entity accepts the report, `readRampGroup` writes the page's values into `faultActionValues[0]`, since the entity keeps one action record, in slot 0. The group read is the `oscillatePort` in force at the report. If the edit also moved the swing to another group, the record holds what those channels carried on the old page: a plain steady amplitude where they were not swinging then. I prefer that to a record whose channels differ from the selected port, because the result display probably reads the values by that port.

For the time, I keep `actionSeconds` whenever the contact moved on the page the report names. It holds a short positive time to at least 1 ms, and ordinary trips should not change because of this work. Only when the located page precedes the reported one is the time counted from the located page's start, and there I apply the same 1 ms minimum.

In the second example the report itself names page 1 as ended, so the polling loop may also ask for a switch besides the queued one. The steady AC, DC and harmonic outputs can already meet this, so `doTestSwitch` probably tolerates a call after the run has ended, but that still has to be checked. The call stays queued, so it runs after the trip adaptor has returned and released the entity's lock.

A test should start a swing, change the amplitude, switch, and report a complete trip on page 0, expecting page 0's peak and one queued `doTestSwitch`. A second should stamp the edge on page 1 earlier than the debounce and expect page 0's value and a time counted from page 0's start. A third should trip without an edit and expect the same value and time as today, with no queued switch. A case that edits only `oscillatePercent` is also worthwhile, because it shows that the stored peak is used and not just the stored steady amplitude.

@@ -159,13 +159,25 @@
 }
 
 // What a page of the entity plays, kept beside it for the trips valued with
-// it; the power swing and the standard source value none.
+// it; the standard source values none.
 template <typename Entity>
 ModelEntity::PageOutputs outputsOf(const Entity& entity)
 {
     return entity.pageOutputs();
 }
-ModelEntity::PageOutputs outputsOf(const ModelOscillateEntity&) { return {}; }
+// The power swing: the steady output, the amplitudes of the swinging channels
+// with the swing's on top, as the entity values a trip.
+ModelEntity::PageOutputs outputsOf(const ModelOscillateEntity& entity)
+{
+    ModelEntity::PageOutputs outputs(entity.outputRanges, entity.outputAngles, entity.outputFrequencies);
+    ModelEntity::faultActionValStruct peaks;
+    entity.updateFaultActionValue(entity.oscillatePort, entity.outputRanges, peaks);
+    int channels[3] = {};
+    const int count = std::min(ModelEntity::rampPortChannels(entity.oscillatePort, channels), int(peaks.portCnt));
+    for (int k = 0; k < count; ++k)
+        outputs.ranges[channels[k]] = peaks.actionVal[k];
+    return outputs;
+}
 ModelEntity::PageOutputs outputsOf(const ModelStdSourceEntity&) { return {}; }
 
 // The entity's state, as updateToDriverValue filled the output record, into
@@ -381,6 +393,16 @@
 {
     if (entity.faultActionType != ModelEntity::ACTION_TYPE_CONTINUE && entity.lastState)
         runRing().playedToEnd = -1;
+}
+
+// A steady output's trip that ends the run, on page `number` of it. Where an
+// edit has just replaced that page, its end is not followed by a switch, and
+// the replacing page plays on with the contact already closed: the switch
+// that ends the run is asked for here.
+void endIfPageReplaced(ControllerTestor& testor, qint64 number)
+{
+    if (number < runRing().last)
+        QMetaObject::invokeMethod(&testor, "doTestSwitch", Qt::QueuedConnection);
 }
 
 // The polling loop's report of a page that ended (the state word): the ring
@@ -440,11 +462,8 @@
     default: break;
     }
     releaseLastStep(entity);
-    // A steady output's trip confirmed on the page an edit has just replaced:
-    // that page's end is not followed by a switch, and the replacing page
-    // plays on with the contact already closed, so the run ends here.
-    if (!entity.autoRampEnabled && entity.lastState && number < ring.last)
-        QMetaObject::invokeMethod(&testor, "doTestSwitch", Qt::QueuedConnection);
+    if (!entity.autoRampEnabled && entity.lastState)
+        endIfPageReplaced(testor, number);
     return 0;
 }
 
@@ -473,16 +492,56 @@
     return 0;
 }
 
-// Power swing: a complete trip ends the test at the next switch.
+// The page of the run a power swing's contact moved on, what it played, and
+// the trip's time from its start.
+struct SwingTripPage
+{
+    qint64 number = -1;   // -1: not known, the time as the stamp alone gives it
+    ModelEntity::PageOutputs outputs;
+    float seconds = 0.0f;
+};
+
+SwingTripPage swingTripPage(qint32 actionFlag, qint32 actionIndex, qint64 stampUs, qint32 stateIndex)
+{
+    SwingTripPage page;
+    page.seconds = float(ModelEntity::actionSeconds(stampUs));
+    SwitchedRing& ring = runRing();
+    const SwitchedRing::Taken taken = ring.take(stateIndex, stampUs, actionIndex, actionFlag);
+    if (taken.code == 0)
+        return page;
+    const SwitchedRing::Recorded recorded = ring.judge(&stepRole);
+    const int i = ContactJudgement::pageAt(recorded.record, taken.us);
+    if (i < 0)
+        return page;
+    page.number = recorded.number[size_t(i)];
+    page.outputs = ring.outputsOf(page.number);
+    // Moved before an edit, confirmed after it: the stamp counts from the
+    // start of the replacing page.
+    const SwitchedRing::Page* reported = ring.pageOfReport(stateIndex);
+    if (reported && page.number < reported->number) {
+        const int64_t us = taken.us - recorded.record.pages[size_t(i)].startUs;
+        page.seconds = float(double(std::max<int64_t>(us, 1000)) / 1e6);
+    }
+    return page;
+}
+
+// Power swing: a trip is valued with the page its contact moved on; a
+// complete one ends the test at the next switch, asked for at once where an
+// edit has replaced that page.
 int recordSwingTrip(const ModuleEntry&, ControllerTestor& testor, qint32 actionFlag, qint32 actionIndex,
                     qint64 stampUs, qint32 stateIndex)
 {
     ModelOscillateEntity& entity = *testor.dataOscillate;
     QMutexLocker lock(&entity.entityLock);
-    const float seconds = float(ModelEntity::actionSeconds(stampUs));
-    if (entity.updateFromDriverAction(stateIndex, actionFlag, actionIndex, seconds) != 0)
+    const SwingTripPage page = swingTripPage(actionFlag, actionIndex, stampUs, stateIndex);
+    if (entity.updateFromDriverAction(stateIndex, actionFlag, actionIndex, page.seconds) != 0)
         return -1;
     entity.lastState = DriverStateWord(stateIndex).ended();
+    if (page.number >= 0) {
+        ModelEntity::readRampGroup(entity.oscillatePort, page.outputs.ranges, entity.faultActionValues[0]);
+        if (entity.lastState)
+            endIfPageReplaced(testor, page.number);
+    }
     return 0;
 }
 
